The two mortgage contract calculation rows of the fault table, health and property, send a request made from an empty record. The contract calls are therefore exercised with a body that holds only default values, which no customer's purchase produces, and any check that looks at what these rows send has nothing real to look at. Both rows should send the contract request of a fully filled purchase, each for its own product only. The served answer, the price each row reads and the expected outcome of each fault should stay as they are.

contractProbe takes a bool and makes the request itself. With true it calls calculate with HealthAgrCalcDto{} and no property DTO, and with false it calls calculate with PropertyAgrCalcDto{} and no health DTO. Both are default-constructed, so the request that goes out describes no loan, no subject and no insured object. The answer from kContract is still served and the price is still read from it, which is why the rows work while half of the exchange is hollow.

This matters because the fault table does more than look at the holder's state. Its rightExchange function returns the bodies a row's holder sends when all goes right, and the HTTP log is on for every call. For these two rows the recorded body has the right keys but default values. Anything that compares or inspects the sent values therefore passes on them without proving much.

Both DTOs have a static fromState that builds them from MortgageCommonDataState, and mortgage_samples::fullState gives a state with every part filled. Combining the two gives a contract request that goes through the same conversion the purchase offers, instead of a record filled by hand in the row. Setting a few fields on an empty DTO would be shorter, but it would be one more sample to maintain, and it would drift from the shared one.

I could keep the bool and call fromState inside contractProbe. I prefer to pass the two optional DTOs from the rows, because calculate already takes its arguments in that shape, health first and property second. The row then states what it sends, and the probe no longer needs a conditional with two different calls. The kind of price to read follows from whether the health DTO is present, so the request and the snapshot cannot disagree through a separate flag.

Take the health row. Under the present code its body has an empty subject_id, height and weight, next to defaults such as need_medical_exam "N". The full sample state has the subject id "S-77", the height "180" and the weight "80", so under the new code fromState probably puts those values under the matching keys. In both cases the property argument is std::nullopt and the view reads healthMortgagePrice. For the property row the present body has an empty area and build_year, while the sample state has the area "54,3" and the building year "1999". That row keeps passing no health DTO and keeps reading propertyMortgagePrice.

The probe may be started more than once, since a good answer is loaded before the fault. The DTOs therefore have to survive the first run, so the start lambda captures them by value and passes them to calculate without moving them. Each run sends the same body. The view lambda must not depend on the DTOs, so I capture only a bool computed from health.has_value() before the holder is driven.

I use the plain sample state rather than laying other person data over it. The contract requests are about the loan and the insured object, and the payment rows already run a calculation on the shared data of a full case, so similar bodies probably go through the same log checks today. It still has to be checked that fromState accepts the sample without further preparation, but every optional part of that state is set, so I expect no missing record. The comments that speak of passing true or false, and of empty DTOs, have to change as well, and the overview comment should say where the contract bodies come from.

The rows themselves are the test here. Their call names, methods, paths, good answers and replacesData stay the same, so each fault must still end in the same kind of error with "calculate again" in place of the price. What the new rows pin down is that this holds for a filled request too. A useful check of the result is the body recorded for each row: the health one should carry the sample's height and weight, the property one its area, and each row should send one product's request and not the other's.

@@ -20,10 +20,10 @@
 // price pre-calculations, the feedback request, the subject registration, the two contract
 // calculations and the payment confirmation, which appears twice. Most rows build a cubit over a
 // NetMortageCalc made on env.dio() by this helper; the contract rows use
-// MortgageNetworkRepository, and the payment rows a MortgageCheckSide whose page first runs the
-// calculation and picks a method before the faulted confirm call. Shared helpers turn a cubit's
-// state into the FaultView of busy, error and data, and shared texts say where each failure is
-// expected to show.
+// MortgageNetworkRepository and send the contract bodies of the full sample state, and the payment
+// rows a MortgageCheckSide whose page first runs the calculation and picks a method before the
+// faulted confirm call. Shared helpers turn a cubit's state into the FaultView of busy, error and
+// data, and shared texts say where each failure is expected to show.
 std::shared_ptr<NetMortageCalc> calculator(FaultEnv& env) { return std::make_shared<NetMortageCalc>(env.dio()); }
 
 // The pre-calculation of one kind: its snapshot holds its result or its error.
@@ -41,20 +41,23 @@
     });
 }
 
-FaultProbe contractProbe(FaultEnv& env, bool health) {
+// The calculation of one contract: a row gives the body of its own product and std::nullopt for
+// the other.
+FaultProbe contractProbe(FaultEnv& env, std::optional<HealthAgrCalcDto> health, std::optional<PropertyAgrCalcDto> property) {
     // The contract rows go through MortgageNetworkRepository on env.dio() rather than through the
     // calculator.
     auto holder = std::make_shared<CalculationCubit>(std::make_shared<MortgageNetworkRepository>(env.dio()));
+    const bool readsHealth = health.has_value();
     return holderProbe<CalculationCubit>(
         holder,
-        [health](CalculationCubit& h) {
-            // With health true the call gets an empty HealthAgrCalcDto and no property DTO; with
-            // false an empty PropertyAgrCalcDto and no health DTO.
-            return withoutResult(health ? h.calculate(HealthAgrCalcDto{}, std::nullopt) : h.calculate(std::nullopt, PropertyAgrCalcDto{}));
-        },
-        [health](const CalculationCubit& h) {
+        [health, property](CalculationCubit& h) {
+            // Copied, not moved: the probe runs once for the good answer and again for the fault,
+            // with the same body.
+            return withoutResult(h.calculate(health, property));
+        },
+        [readsHealth](const CalculationCubit& h) {
             // Reads the price snapshot of the same kind that was calculated.
-            return snapshotView(health ? h.state().healthMortgagePrice : h.state().propertyMortgagePrice);
+            return snapshotView(readsHealth ? h.state().healthMortgagePrice : h.state().propertyMortgagePrice);
         });
 }
 
@@ -257,18 +260,22 @@
                                  QStringLiteral("every status is an answer of the registration: a refusal without the "
                                                 "back office's message is an answer it cannot read"),
                                  {Fault::serverErrorHtml, Fault::unauthorized, Fault::notFoundJson}}};
-    // The health contract row; it passes true, the property row below false, and nothing else
-    // differs in how they run.
+    // The health contract row; it passes the health body alone, the property row below the
+    // property body alone, both read from the full sample state.
     out << FaultRow{
         .call = QStringLiteral("MortgageRepository.contractHealthCalculation"), .method = "POST",
         .path = QString::fromLatin1(MortgageNetworkRepository::healthCalcPath), .good = ok(kContract),
-        .make = [](FaultEnv& env) { return contractProbe(env, true); },
+        .make = [](FaultEnv& env) {
+            return contractProbe(env, HealthAgrCalcDto::fromState(mortgage_samples::fullState()), std::nullopt);
+        },
         .replacesData = QStringLiteral("the check step shows \"calculate again\" in place of a failed contract's price")};
     // Same answer and replacesData as the health row, on the property path.
     out << FaultRow{
         .call = QStringLiteral("MortgageRepository.contractPropertyCalculation"), .method = "POST",
         .path = QString::fromLatin1(MortgageNetworkRepository::propertyCalcPath), .good = ok(kContract),
-        .make = [](FaultEnv& env) { return contractProbe(env, false); },
+        .make = [](FaultEnv& env) {
+            return contractProbe(env, std::nullopt, PropertyAgrCalcDto::fromState(mortgage_samples::fullState()));
+        },
         .replacesData = QStringLiteral("the check step shows \"calculate again\" in place of a failed contract's price")};
     // Paying a calculated contract on the check step: a failure shows its banner and the button
     // stays for another try.
